Restoring a snapshot into the Sorvu engine gives wrong envelopes when the snapshot carries no rate counter period or exponential counter period for a voice, that is, when the stored value is zero. The voice then continues with a fixed start value that has nothing to do with its stored ADSR registers or envelope level, so a note can fade at the wrong speed or hang. Such a voice should carry on at the speed its stored registers, envelope state and level call for. Snapshots that do carry non-zero periods must restore exactly as they do now.

sorvu_state_write fills a sorvu::SID::State from the engine-neutral snapshot and hands it to the chip. For the two envelope periods it makes an exception: a zero in rate_counter_period or exponential_counter_period is not copied, and s keeps the value it was constructed with. Zero cannot be a real period, so it is right not to copy it. The fallback is the problem. s is constructed before any snapshot field is read, so its periods are the same whatever the voice was doing.

The sid_snapshot_state_t form is shared by both engines, and an engine that does not track these counters probably leaves the periods at zero. In that case the snapshot still says enough to recover them. The rate period follows from the ADSR registers and the envelope state: attack uses the high nibble of the attack/decay register, decay uses its low nibble, and release uses the low nibble of the sustain/release register. The exponential period follows from the envelope level, because EnvelopeGenerator::step changes it at fixed levels on the way down.

Take voice 0 in RELEASE with sid_register[6] equal to 0x09, level 0x20, exponential_counter 3 and both periods zero. Today the rate period is the constructed one, probably 9, although release rate 9 means 977 cycles. The exponential period is probably 1, and that is worse than a wrong speed. step() increments the counter and compares it with the period for equality, so 3 becomes 4, misses 1 and keeps climbing in an unsigned int. The level effectively stays at 0x20 and the note hangs. With the periods recovered, the rate period is 977 and the exponential period is 4, so the next expiry of the rate counter brings the counter to 4 and the level falls.

I take the rate from EnvelopeGenerator::rate_counter_period, which is public, instead of keeping a second copy of the sixteen values here. The level thresholds exist only as cases inside step(), so they have to be restated as ranges. A level of 0x5d already has period 2, 0x36 has 4, 0x1a has 8, 0x0e has 16 and 0x06 has 30. The comparisons must therefore be strict: 0x5e still gives 1 and 0x5d gives 2. Level 0 goes back to 1, as it does in step().

The alternative would be better defaults in the State constructor, but no constant can suit every voice, and the constructor has no access to the snapshot. Replaying the registers does not settle it either, because the exponential period depends on the level and not on any register. The function that sees the whole snapshot is the right place.

A recovered exponential period also has to fit the stored counter. Because the comparison is for equality, a counter at or above the period would hang the voice again. I reduce the counter modulo the recovered period, so a level of 0x80 with a counter of 5 gets period 1 and counter 0. The rate counter needs no such treatment: it wraps at 15 bits, and a value above the period is a legitimate state of the chip. When the snapshot supplies a period, both counters are copied untouched.

There is one approximation. During an attack the true exponential period depends on where the attack started, and the snapshot cannot tell that. I use the falling curve there too. The attack itself ignores the exponential counter, and reaching 0xff sets the period to 1, so the choice only matters if the gate is released before the peak. The envelope state must be known before the rate period is chosen, so it is assigned first, with the same remainder by 3.

A test should restore zero periods in each of the three envelope states, on more than one voice so that the seven-register spacing is covered, and read the state back. It should also check the levels on both sides of each threshold, a counter above its recovered period, and a snapshot with non-zero periods that comes back unchanged. I still have to check that write_state applies the periods after the registers, which it probably does, since it already takes them from the State.

@@ -15,8 +15,9 @@
 // object and replays a register image into it; init then applies the model, filter and sampling
 // settings and can refuse them. After that, reads, stores and clocking go straight to the object,
 // which holds the whole chip state, and the snapshot pair copies that state to and from the
-// engine-neutral form. A handle from open must go back through close, which frees both the object
-// and the handle.
+// engine-neutral form. Envelope periods that a snapshot leaves at zero are worked out from its
+// registers and envelope levels. A handle from open must go back through close, which frees both
+// the object and the handle.
 struct sound_s {
     sorvu::SID *sid;
 };
@@ -174,6 +175,38 @@
     }
 }
 
+// The rate counter period that a voice's stored ADSR registers select in the given state.
+sorvu::reg16 rate_period_from_registers(const sid_snapshot_state_t *st, int voice,
+                                        sorvu::EnvelopeGenerator::State state)
+{
+    // Each voice has seven registers, with attack/decay at offset 5 and sustain/release at 6.
+    const BYTE attack_decay = st->sid_register[voice * 7 + 5];
+    const BYTE sustain_release = st->sid_register[voice * 7 + 6];
+    int rate;
+    switch (state) {
+    case sorvu::EnvelopeGenerator::ATTACK:
+        rate = attack_decay >> 4;
+        break;
+    case sorvu::EnvelopeGenerator::DECAY_SUSTAIN:
+        rate = attack_decay & 0x0f;
+        break;
+    default:
+        rate = sustain_release & 0x0f;
+        break;
+    }
+    return sorvu::EnvelopeGenerator::rate_counter_period[rate];
+}
+
+// The exponential counter period of a falling envelope at this level. The limits are the levels at
+// which EnvelopeGenerator::step() changes the period: 0x5e still has 1 and 0x5d has 2.
+sorvu::reg16 exponential_period_from_level(BYTE level)
+{
+    if (level > 0x5d || level == 0) {
+        return 1;
+    }
+    return level > 0x36 ? 2 : level > 0x1a ? 4 : level > 0x0e ? 8 : level > 0x06 ? 16 : 30;
+}
+
 void sorvu_state_write(sound_t *psid, sid_snapshot_state_t *st)
 {
     sorvu::SID::State s;
@@ -186,19 +219,25 @@
         s.accumulator[j] = st->accumulator[j];
         s.shift_register[j] = st->shift_register[j];
         s.rate_counter[j] = st->rate_counter[j];
-        // A zero period is not copied; s then keeps the value it was constructed with. The
-        // exponential period below follows the same rule.
+        s.envelope_counter[j] = st->envelope_counter[j];
+        // The remainder keeps a damaged snapshot within the values 0 to 2: a stored 1 stays 1,
+        // while 5 becomes 2.
+        s.envelope_state[j] = (sorvu::EnvelopeGenerator::State)(st->envelope_state[j] % 3);
+        // A zero period means that the snapshot does not know it, here and for the exponential
+        // period below; the rest of the voice's state then decides.
         if (st->rate_counter_period[j]) {
             s.rate_counter_period[j] = st->rate_counter_period[j];
+        } else {
+            s.rate_counter_period[j] = rate_period_from_registers(st, j, s.envelope_state[j]);
         }
         s.exponential_counter[j] = st->exponential_counter[j];
         if (st->exponential_counter_period[j]) {
             s.exponential_counter_period[j] = st->exponential_counter_period[j];
+        } else {
+            s.exponential_counter_period[j] = exponential_period_from_level(st->envelope_counter[j]);
+            // The envelope steps when the counter equals the period, so it must start below it.
+            s.exponential_counter[j] %= s.exponential_counter_period[j];
         }
-        s.envelope_counter[j] = st->envelope_counter[j];
-        // The remainder keeps a damaged snapshot within the values 0 to 2: a stored 1 stays 1,
-        // while 5 becomes 2.
-        s.envelope_state[j] = (sorvu::EnvelopeGenerator::State)(st->envelope_state[j] % 3);
         s.hold_zero[j] = st->hold_zero[j] != 0;
     }
     psid->sid->write_state(s);
